When a rig case misses a message at the wire, the failure says only that a lookup found nothing. The capture usually holds the reason: the note came too soon, on another key, or not at all while the clock ran on. Today somebody has to decode the capture by hand to learn that. The routing, plug-back, late-interface and unplug-during-update cases, and the overflow case's check for the note sent afterwards, should show in the failure what did come, with times, kept short under floods and clock ticks. What passes or fails must stay the same.

The checks concerned all have one shape. They call `rig::find` with the expected bytes, usually with the stamp of the keyboard's send, and compare the returned pointer with `nullptr`. When the message is missing, the pointer is null, and that is all the check has to report besides a fixed sentence such as "no program change after plugging back". In `InterfacePresentOnlyLater` and `UnplugDuringAnUpdate` there is not even a sentence.

That is thin, because `rig::find` returns null for quite different reasons. The bytes may never have come, they may have come with another velocity or channel, or they may have come before the `after` stamp, since `find` only accepts messages whose `first` is at or past it. Each of these points to a different fault, and the parsed messages that tell them apart are already in memory when the check fails.

So I want the check itself to carry the evidence. GoogleTest has a fitting tool for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `reached`. It takes the wire, the bytes and an optional stamp, in the same order as `rig::find`, and it asks `rig::find` for the verdict. That keeps the pass condition exactly what it is now, including the acceptance of a message stamped at the very moment asked for.

The alternative is to stream a transcript after each `EXPECT_NE`. That would repeat the wire and the stamp at every check, and the two could drift apart. Printing the whole wire in every case, passing or not, is worse: the overflow case alone can put thousands of note-ons at the wire, and nobody wants those in a passing run.

On failure `reached` first names the missing bytes. Then it looks for equal bytes anywhere in the wire. Because `rig::find` has just found none at or after the stamp, any match must have `first` smaller than `after`, so the unsigned subtraction `after - early->first` cannot wrap. With a match, the text says how many milliseconds too soon the last one came. With no stamp given, `after` is 0 and a match at this point is impossible.

The rest of the text comes from a second function, `excerpt`, which lists the messages from the stamp on, each with its time after it. It has to cope with two kinds of crowd. A running clock sends 0xF8 continually, so equal messages in a row share one line with their number and the time of the last. A flood of differing notes does not collapse that way, so the listing stops after 24 lines and says how many messages are left.

The order of the parsed messages needs some care. Real-time bytes stand alone even inside a system-exclusive message, so a tick can be in the vector before an exclusive message that began earlier. I therefore select by comparing each message's `first` with the stamp and do not assume that the vector is sorted. For the same reason, when there is no stamp, I take the smallest `first` as the zero point and not that of the front element. Otherwise a difference could go below zero and print as an enormous time.

That zero point matters for the checks without a stamp, such as the stored program in `StartUpAndRouting` or the note in `after.cap`. The stamps are CLOCK_MONOTONIC nanoseconds, so printing them raw would give times since the machine's boot. Times from the first message of the capture are easier to read.

Take a small wire with a note-on 90 3c 64 at time t, ticks at t + 2 ms, t + 22 ms and t + 42.5 ms, and the note-off 80 3c 40 at t + 50 ms. Asking for the note-on from t + 1 ms gives a null pointer today, and the check can say no more than that. With `reached` the failure says that 90 3c 64 is not at the wire in time and that the last one came 1.0 ms too soon. It then shows f8 at +1.0 ms, 3 times, to +41.5 ms, and the note-off at +49.0 ms.

The other extreme is an empty capture. Asking for c0 05 there yields "c0 05 not at the wire" and a count of 0 messages. That is useful too, because it separates a silent editor from one that sends the wrong program.

In `StartUpAndRouting` the route loop still needs the pointer `m` for its latency figure, so that lookup stays and only the check changes. The label remains in the failure, while the expected bytes now come from `reached`. The all-notes-off lookup at SIGTERM has no other use there, so its pointer goes.

In `InputPoolOverflow` I change only the check for the note sent afterwards. The all-notes-off check also has an upper bound, the `after` stamp, and its pointer feeds the printed figure. A listing starting at the flood would mostly be the flood's first notes, so it would explain little. That check keeps its present form and strength.

Since this text appears only on failure, ordinary green runs would never exercise it, and a mistake in it would surface at the worst time. I add one case on a wire made up in the test, parsed through `rig::parse`. It pins the inclusive stamp, the full text for the early note, the cut after a given number of lines with its remaining count, and the empty wire. It expects exact strings, because the readable text is the whole purpose.

That case needs no machine, so the comment at the head of the tests, which says that each case boots one and prints its figures, needs an exception. I name the case there. If the build registers cases by name and does not discover them, the new one probably has to be added there too, which still has to be checked. The converted checks run as part of their existing cases either way.

@@ -1,7 +1,8 @@
 // The editor and kv5tool against Linux's own ALSA sequencer: each case boots the rig's
 // machine for its scenario (tests/kernel/scenarios) and judges what came back, mostly the
 // bytes read at the virtual interface's raw device as an interface's wire. Each case prints
-// its figures.
+// its figures. Only MissingMessageShowsWhatCame boots nothing: it judges, on a wire made up
+// in the test, what a failed check shows.
 #include "kernel/rigcapture.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,103 @@
 
 } // namespace
 
+namespace {
+
+// What came at the wire from a moment on (0: from the first message), for a failed check to
+// show: a line for each message with its time after that moment, equal messages in a row
+// (the clock's ticks) on one line with their number, and past limit lines only how many
+// messages are left.
+std::string excerpt(const std::vector<Message>& wire, uint64_t from, size_t limit = 24)
+{
+    // Chosen one by one: a real-time byte inside a system-exclusive message stands before it.
+    std::vector<const Message*> shown;
+    for (const Message& m : wire)
+        if (m.first >= from)
+            shown.push_back(&m);
+    uint64_t base = from;
+    if (from == 0 && !shown.empty()) {
+        base = shown.front()->first;
+        for (const Message* m : shown)
+            base = std::min(base, m->first);
+    }
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "messages at the wire: " << wire.size();
+    if (from > 0)
+        out << ", of these since that moment: " << shown.size();
+    out << "\n";
+    size_t rows = 0;
+    for (size_t k = 0; k < shown.size(); ++rows) {
+        if (rows == limit) {
+            out << "  ... and " << shown.size() - k << " more\n";
+            break;
+        }
+        size_t next = k + 1;
+        while (next < shown.size() && shown[next]->bytes == shown[k]->bytes)
+            ++next;
+        out << "  +" << ms(shown[k]->first - base) << " ms  " << rig::hex(shown[k]->bytes);
+        if (next - k > 1)
+            out << "  (" << next - k << " times, to +" << ms(shown[next - 1]->first - base) << " ms)";
+        out << "\n";
+        k = next;
+    }
+    return out.str();
+}
+
+// Whether a message came at the wire, at the moment after or later. If not, the failure says
+// whether it came too soon and shows what came from that moment on.
+::testing::AssertionResult reached(const std::vector<Message>& wire, const std::vector<uint8_t>& bytes,
+                                   uint64_t after = 0)
+{
+    if (rig::find(wire, bytes, after) != nullptr)
+        return ::testing::AssertionSuccess();
+    const Message* early = nullptr;
+    for (const Message& m : wire)
+        if (m.bytes == bytes)
+            early = &m;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << rig::hex(bytes) << " not at the wire";
+    if (early != nullptr)
+        text << " in time: the last one came " << ms(after - early->first) << " ms too soon";
+    text << "\n" << excerpt(wire, after);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+} // namespace
+
+// What a failed check shows of the wire: a message that came too soon, the clock's ticks on
+// one line, a long wire cut short, and a wire on which nothing came.
+TEST(KernelRig, MissingMessageShowsWhatCame)
+{
+    const uint64_t t = 5'000'000'000;
+    const std::vector<Message> wire = rig::parse({
+        {t, {0x90, 0x3C, 0x64}},
+        {t + 2'000'000, {0xF8}},
+        {t + 22'000'000, {0xF8}},
+        {t + 42'500'000, {0xF8}},
+        {t + 50'000'000, {0x80, 0x3C, 0x40}},
+    });
+    EXPECT_TRUE(reached(wire, {0x90, 0x3C, 0x64}));
+    EXPECT_TRUE(reached(wire, {0x90, 0x3C, 0x64}, t)) << "a message at the moment itself counts";
+
+    const ::testing::AssertionResult early = reached(wire, {0x90, 0x3C, 0x64}, t + 1'000'000);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()),
+              "90 3c 64 not at the wire in time: the last one came 1.0 ms too soon\n"
+              "messages at the wire: 5, of these since that moment: 4\n"
+              "  +1.0 ms  f8  (3 times, to +41.5 ms)\n"
+              "  +49.0 ms  80 3c 40\n");
+
+    EXPECT_EQ(excerpt(wire, 0, 1),
+              "messages at the wire: 5\n"
+              "  +0.0 ms  90 3c 64\n"
+              "  ... and 4 more\n");
+
+    const ::testing::AssertionResult silent = reached({}, {0xC0, 0x05});
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "c0 05 not at the wire\nmessages at the wire: 0\n");
+}
+
 // Start-up and routing: the stored program at start, a keyboard's note and controller 73
 // through to the instrument (73 becomes the instrument's 17), a program change, and at
 // SIGTERM the notes ended before the editor exits.
@@ -90,8 +188,7 @@
     const auto notes = rig::notes(dir);
     EXPECT_EQ(notes.at("EDITOR_EXIT"), "0");
 
-    const Message* program = rig::find(wire, {0xC0, 0x05});
-    EXPECT_NE(program, nullptr) << "no program change of the stored program";
+    EXPECT_TRUE(reached(wire, {0xC0, 0x05})) << "no program change of the stored program";
     struct Expected
     {
         const char* label;
@@ -106,13 +203,13 @@
     for (const Expected& route : routes) {
         ASSERT_TRUE(sent.count(route.label)) << route.label;
         const Message* m = rig::find(wire, route.bytes, sent.at(route.label));
-        EXPECT_NE(m, nullptr) << route.label << ": " << rig::hex(route.bytes) << " not at the wire";
+        EXPECT_TRUE(reached(wire, route.bytes, sent.at(route.label))) << route.label;
         if (m != nullptr)
             std::cout << "FIGURE " << route.label << " keyboard to wire: " << std::fixed
                       << std::setprecision(3) << ms(m->first - sent.at(route.label)) << " ms\n";
     }
-    const Message* allOff = rig::find(wire, {0xB0, 0x7B, 0x00}, sent.at("program"));
-    EXPECT_NE(allOff, nullptr) << "no all notes off at SIGTERM";
+    EXPECT_TRUE(reached(wire, {0xB0, 0x7B, 0x00}, sent.at("program")))
+        << "no all notes off at SIGTERM";
     EXPECT_TRUE(stuckNotes(wire).empty());
 }
 
@@ -437,7 +534,7 @@
     };
     for (const Round& round : rounds) {
         const auto wire = rig::messagesOf(dir / round.capture);
-        EXPECT_NE(rig::find(wire, round.note, sent.at(round.label)), nullptr)
+        EXPECT_TRUE(reached(wire, round.note, sent.at(round.label)))
             << round.label << ": the keyboard's note did not pass";
     }
     std::cout << "FIGURE taken back after plugging in: " << notes["REPLUG_SECONDS"]
@@ -451,9 +548,9 @@
 {
     fs::path dir;
     ASSERT_NO_FATAL_FAILURE(boot("replug", dir));
-    EXPECT_NE(rig::find(rig::messagesOf(dir / "wire1.cap"), {0xC0, 0x05}), nullptr)
+    EXPECT_TRUE(reached(rig::messagesOf(dir / "wire1.cap"), {0xC0, 0x05}))
         << "no program change after plugging back";
-    EXPECT_NE(rig::find(rig::messagesOf(dir / "wire2.cap"), {0xC0, 0x05}), nullptr)
+    EXPECT_TRUE(reached(rig::messagesOf(dir / "wire2.cap"), {0xC0, 0x05}))
         << "no program change after the reset";
 }
 
@@ -465,7 +562,8 @@
     auto notes = rig::notes(dir);
     EXPECT_EQ(notes["EDITOR_EXIT"], "0");
     const auto wire = rig::messagesOf(dir / "wire.cap");
-    EXPECT_NE(rig::find(wire, {0x90, 0x3C, 0x64}, rig::sends(dir).at("late")), nullptr);
+    EXPECT_TRUE(reached(wire, {0x90, 0x3C, 0x64}, rig::sends(dir).at("late")))
+        << "the keyboard's note did not pass once the interface was there";
     std::cout << "FIGURE taken when it came: " << notes["TAKEN_SECONDS"] << " s\n";
 }
 
@@ -480,7 +578,8 @@
     EXPECT_LT(std::atof(notes["FLASH_ENDED_SECONDS"].c_str()), 10.0);
     EXPECT_EQ(notes["EDITOR_TOOK_BACK"], "yes");
     EXPECT_EQ(notes["EDITOR_EXIT"], "0");
-    EXPECT_NE(rig::find(rig::messagesOf(dir / "after.cap"), {0x90, 0x3C, 0x64}), nullptr);
+    EXPECT_TRUE(reached(rig::messagesOf(dir / "after.cap"), {0x90, 0x3C, 0x64}))
+        << "the keyboard's note did not pass after the interface returned";
     size_t streamBytes = 0;
     for (const Piece& piece : piecesOf(rig::readCapture(dir / "wire.cap")))
         streamBytes += piece.length;
@@ -500,7 +599,7 @@
     const Message* allOff = rig::find(wire, {0xB0, 0x7B, 0x00}, sent.at("flood"));
     EXPECT_TRUE(allOff != nullptr && allOff->first < sent.at("after"))
         << "no all notes off after the overflow";
-    EXPECT_NE(rig::find(wire, {0x90, 0x3C, 0x64}, sent.at("after")), nullptr)
+    EXPECT_TRUE(reached(wire, {0x90, 0x3C, 0x64}, sent.at("after")))
         << "a note after the overflow did not pass";
     size_t on = 0;
     for (const Message& m : wire)
